The reply limit tests stay well away from the limits they guard. The API reply meant to be just under the limit is about 1 MiB short of it, and the refused head has 8,757 lines where 256 are allowed. A limit that is off by one, or moved a long way, would still pass. Please test the unpacking room, the API reply limit, a download's own cap and the head's line limit exactly: what just fits arrives, and one more is refused. Also cover API replies and downloads that arrive uncompressed, and the head's size limit.

The tests in question check limits, but the values they use are far from the limits themselves. `ACompressedApiReplyJustUnderTheLimitArrives` sends a body with 31 MiB of padding, while `kMaxReplyBodyBytes` is 32 MiB. `HeaderLinesAreBoundedAndEachKept` accepts `kHttp1MaxHeaderLines` names and then jumps to 8757 names for the refusal. Between the accepted and the refused value lies a wide range in which the limit could move without any check failing.

The API case shows this in numbers. The padding is 32,505,856 bytes and the JSON text around it is 34 bytes, so the body is 32,505,890 bytes long. The limit is 33,554,432 bytes, which leaves 1,048,542 bytes of slack. If the transport refused everything above 32,600,000 bytes, the present test would still pass. If it compared with "greater or equal" instead of "greater", the test would pass as well.

The head case has the same gap on the refusing side. A reader that let 5,000 header lines through would satisfy both present cases, because 256 lines are kept and 8757 lines are refused. The 8757 case is still worth keeping, since it stands for the costly head that motivated the limit. What is missing is the case of 257 lines, so I place `kHttp1MaxHeaderLines + 1` between the two.

The contract for the exact edge is stated where the limits are declared. `HttpInflate::feed` stops once more than `room` bytes were appended, `kMaxReplyBodyBytes` is described as the most a body may unpack to, and a download fails with 413 once its body passes the cap. All three wordings allow a body that exactly fills its limit and refuse one more byte. I therefore write the tests as pairs, with `past` equal to 0 or 1.

I start with the unpacker, because it is the cheapest place to pin the comparison. The plain text is three unpacking steps plus 7 bytes, which is 49,159 bytes. With a room of 49,159 the result has to be `Unpacked`, the output has to equal the input and the stream has to report `ended()`. With a room of 49,158 the result has to be `PastRoom`. The odd 7 bytes make the last step a partial one, so the overrun by one byte falls inside a step and not on its boundary.

`UnpackingGoesStepByStep` has slack of its own. It passes a room of 5 MiB for a text of 4 MiB and 5 bytes, so the room never matters there. I pass `plain.size()` for the first call and `plain.size() - all.size()` for the following ones. The last step then fills the room completely, and any call that only has the gzip trailer left to read runs with a room of 0. The final comparison with `plain` fails if the remaining room is miscounted along the way.

For the API call I need a body of an exact length that is still a valid envelope. `envelopeAround` builds the same JSON text as before around a given number of padding bytes. The test asks it for an empty envelope, subtracts that length from the limit and adds `past`. The padding is then 33,554,398 bytes for the body that fits and 33,554,399 bytes for the one that does not, and the test does not have to spell out the 34 bytes of overhead.

The old API test becomes the `past == 0` half of the new one for gzip. Its checks on `n` and on the length of `pad` stay, now for a body about 1 MiB larger, so the new test is stricter than the one it replaces. The `past == 1` half expects a `CoreException` whose cause is `TooLarge`. Checking the cause matters, because a dropped connection also ends in a `CoreException` and would otherwise look like a correct refusal.

The same pair also runs with `FakeReply::json`, which sends the body uncompressed. The limit is on what the caller ends up with, so a plain body has to meet the same edge as a packed one. The two forms probably do not take the same path inside the reply, because only the packed one needs unpacking. A miscount in the plain form would go unnoticed as long as only gzip bodies are sent.

A download replaces the general limit with its own cap, and this can go wrong in two directions. I use a cap of 1 MiB, which is below `kMaxReplyBodyBytes`, and a cap of 33 MiB, which is above it. At 33 MiB a body of 34,603,008 bytes has to arrive whole. That would fail if the download were still held to the general 32 MiB. One byte more has to give status 413 under either cap. These bodies are sent uncompressed.

In both paired tests the call runs inside one `try` block, and `past` is checked in both branches. If the body one byte too long arrives, `EXPECT_EQ(past, 0)` fails with "the call did not fail" or "the download did not fail". If the body that fits is refused, `EXPECT_EQ(past, 1)` fails and prints the message of the exception. Separate tests for success and refusal would repeat the server setup and would make it easier for the two lengths to drift apart.

The head has a second limit, `kHttp1MaxHeadBytes`, which includes the empty line at its end. `readHttp1Head` is a pure function of the bytes, so I can test this limit without a socket. A head with an empty `X-Pad` value is measured first, and the padding is then chosen so that the whole head is 65,536 or 65,537 bytes long. The first has to be read as `Final` with its full size and its value intact, and the second has to be `Failed`. An `ASSERT_EQ` on the raw length guards the arithmetic of the test itself.

I also call `readHttp1Head` directly in the header line test, on the same bytes that the server sends. If the client and the function ever disagree, the failure then shows whether the head was misread or whether the client handled a correct result badly. The checks through `Http1Client` stay as they are, because they also cover the reply's header list and the `ProtocolFailure` error.

The cost is moderate. The API test makes four calls of about 32 MiB and the download test makes two of about 33 MiB, and each one keeps the 60 second bound that the old API test used. I leave the default download cap of 100 MiB out of it, because the two smaller caps already show that the option decides. The comment at the top of the file has to mention the size of the head and the exact edges, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // What a reply may cost the program: its body is counted as it unpacks against one limit per
-// request, and its head has a bounded number of lines, each read once.
+// request, and its head has a bounded size and a bounded number of lines, each read once. Each
+// limit is tried at its edge: what just fits arrives, one more is refused.
 #include "core/transport/core_exception.h"
 #include "core/transport/core_transport.h"
 #include "core/transport/http1_client.h"
@@ -40,6 +41,12 @@
     reply.body = std::move(packed);
     reply.headers = {{"content-type", type}, {"content-encoding", "gzip"}};
     return reply;
+}
+
+// A successful API reply whose data carries this many bytes of padding.
+QByteArray envelopeAround(qint64 padBytes)
+{
+    return R"({"code":0,"data":{"pad":")" + QByteArray(padBytes, 'x') + R"(","n":7}})";
 }
 
 TEST(ReplyBodyLimit, UnpackingStopsAStepPastTheRoom)
@@ -56,6 +63,21 @@
     }
 }
 
+// A body that just fills its room is whole; with one byte less room it is past it.
+TEST(ReplyBodyLimit, TheRoomIsCountedToTheByte)
+{
+    const QByteArray plain(3 * HttpInflate::kStepBytes + 7, 'a');
+    const QByteArray packed = test::gzipOf(plain);
+    HttpInflate fits;
+    QByteArray out;
+    EXPECT_EQ(fits.feed(packed, out, plain.size()), HttpInflate::Fed::Unpacked);
+    EXPECT_TRUE(out == plain);
+    EXPECT_TRUE(fits.ended());
+    HttpInflate over;
+    out.clear();
+    EXPECT_EQ(over.feed(packed, out, plain.size() - 1), HttpInflate::Fed::PastRoom);
+}
+
 // Step by step, a reader holds one step at a time and gets the same bytes.
 TEST(ReplyBodyLimit, UnpackingGoesStepByStep)
 {
@@ -65,13 +87,14 @@
     QByteArray all;
     int steps = 0;
     QByteArray out;
-    EXPECT_EQ(inflate.feed(packed, out, 5 * kMiB, kMiB), HttpInflate::Fed::Unpacked);
+    EXPECT_EQ(inflate.feed(packed, out, plain.size(), kMiB), HttpInflate::Fed::Unpacked);
     do {
         ++steps;
         EXPECT_LE(out.size(), kMiB + HttpInflate::kStepBytes);
         all += out;
         out.clear();
-    } while (inflate.pending() && inflate.feed({}, out, 5 * kMiB - all.size(), kMiB) == HttpInflate::Fed::Unpacked);
+    } while (inflate.pending()
+             && inflate.feed({}, out, plain.size() - all.size(), kMiB) == HttpInflate::Fed::Unpacked);
     EXPECT_TRUE(all == plain);
     EXPECT_GE(steps, 4);
     EXPECT_TRUE(inflate.ended());
@@ -127,24 +150,84 @@
     }
 }
 
-TEST(ReplyBodyLimit, ACompressedApiReplyJustUnderTheLimitArrives)
-{
-    const QByteArray pad(31 * kMiB, 'x');
-    FakeServer server;
-    server.on(QStringLiteral("GET /api/v1/large"),
-              gzipReply(test::gzipOf(R"({"code":0,"data":{"pad":")" + pad + R"(","n":7}})"), "application/json"));
-    CoreTransport transport(server.baseUrl());
-    const Json data = runTask(transport.jsonAny(JsonRequest{QStringLiteral("GET"), QStringLiteral("/api/v1/large"),
-                                                            std::nullopt, std::nullopt, {}, {}}),
-                              std::chrono::seconds(60));
-    EXPECT_EQ(data.value("n", 0), 7);
-    EXPECT_EQ(data.value("pad", std::string()).size(), std::size_t(pad.size()));
+// The limit counts what the caller gets, to the byte, whether or not the body came packed.
+TEST(ReplyBodyLimit, AnApiReplyArrivesUpToTheLimitAndNoFurther)
+{
+    for (const bool packed : {false, true}) {
+        for (const qint64 past : {qint64(0), qint64(1)}) {
+            SCOPED_TRACE(testing::Message() << (packed ? "gzip" : "plain") << ", " << past << " past the limit");
+            const qint64 pad = kMaxReplyBodyBytes + past - envelopeAround(0).size();
+            const QByteArray body = envelopeAround(pad);
+            FakeServer server;
+            server.on(QStringLiteral("GET /api/v1/large"),
+                      packed ? gzipReply(test::gzipOf(body), "application/json") : FakeReply::json(200, body));
+            CoreTransport transport(server.baseUrl());
+            try {
+                const Json data =
+                    runTask(transport.jsonAny(JsonRequest{QStringLiteral("GET"), QStringLiteral("/api/v1/large"),
+                                                          std::nullopt, std::nullopt, {}, {}}),
+                            std::chrono::seconds(60));
+                EXPECT_EQ(past, 0) << "the call did not fail";
+                EXPECT_EQ(data.value("n", 0), 7);
+                EXPECT_EQ(data.value("pad", std::string()).size(), std::size_t(pad));
+            } catch (const CoreException &e) {
+                EXPECT_EQ(past, 1) << e.message().toStdString();
+                EXPECT_EQ(e.cause(), CoreException::Cause::TooLarge) << e.message().toStdString();
+            }
+        }
+    }
+}
+
+// A download keeps to its own cap, be it below the limit of other replies or above it.
+TEST(ReplyBodyLimit, ADownloadArrivesUpToItsCapAndNoFurther)
+{
+    for (const qint64 cap : {kMiB, kMaxReplyBodyBytes + kMiB}) {
+        for (const qint64 past : {qint64(0), qint64(1)}) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap << ", " << past << " past it");
+            FakeReply reply;
+            reply.body = QByteArray(cap + past, 'd');
+            FakeServer server;
+            server.on(QStringLiteral("GET /files/large"), reply);
+            PublicDownloadOptions options;
+            options.maxBytes = cap;
+            try {
+                const QByteArray bytes =
+                    runTask(readPublicBytes(server.baseUrl() + QStringLiteral("/files/large"), options),
+                            std::chrono::seconds(60));
+                EXPECT_EQ(past, 0) << "the download did not fail";
+                EXPECT_TRUE(bytes == reply.body);
+            } catch (const CoreException &e) {
+                EXPECT_EQ(past, 1) << e.message().toStdString();
+                EXPECT_EQ(e.status(), 413) << e.message().toStdString();
+            }
+        }
+    }
 }
 
 QByteArray threeLetterName(int i)
 {
     const char name[] = {char('a' + i / 676 % 26), char('a' + i / 26 % 26), char('a' + i % 26)};
     return QByteArray(name, 3);
+}
+
+// The size limit takes in the empty line: a head that just fills it is read whole.
+TEST(ReplyHead, ItsSizeIsBoundedToTheByte)
+{
+    const qsizetype bare = test::RawServer::reply("HTTP/1.1 200 OK", {"X-Pad: "}, {}).size();
+    for (const qsizetype past : {qsizetype(0), qsizetype(1)}) {
+        SCOPED_TRACE(past);
+        const QByteArray pad(kHttp1MaxHeadBytes + past - bare, 'p');
+        const QByteArray raw = test::RawServer::reply("HTTP/1.1 200 OK", {"X-Pad: " + pad}, {});
+        ASSERT_EQ(raw.size(), kHttp1MaxHeadBytes + past);
+        const Http1Head head = readHttp1Head(raw);
+        if (past == 0) {
+            EXPECT_EQ(head.read, Http1Head::Read::Final) << head.failure.toStdString();
+            EXPECT_EQ(head.size, raw.size());
+            EXPECT_TRUE(head.value("x-pad") == pad);
+        } else {
+            EXPECT_EQ(head.read, Http1Head::Read::Failed);
+        }
+    }
 }
 
 // A head of many distinct names cost time quadratic in their number; past the line limit it
@@ -155,7 +238,7 @@
     {
         int names;
         bool kept;
-    } cases[] = {{kHttp1MaxHeaderLines, true}, {8757, false}};
+    } cases[] = {{kHttp1MaxHeaderLines, true}, {kHttp1MaxHeaderLines + 1, false}, {8757, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.names);
         // Three-letter names: 8,757 of them make a head of 60 KB, inside the head's size limit.
@@ -163,7 +246,9 @@
         for (int i = 1; i < c.names; ++i)
             headers.append(threeLetterName(i) + ":v");
         test::RawServer server;
-        server.answer(test::RawServer::reply("HTTP/1.1 200 OK", headers, "ok"));
+        const QByteArray raw = test::RawServer::reply("HTTP/1.1 200 OK", headers, "ok");
+        EXPECT_EQ(readHttp1Head(raw).read, c.kept ? Http1Head::Read::Final : Http1Head::Read::Failed);
+        server.answer(raw);
         Http1Client client;
         std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(QUrl(server.baseUrl() + "/x"))));
         ASSERT_TRUE(test::spinUntil([&] { return reply->isFinished(); }));
